When a disk fills up while a note is saved as BMP or JPEG, the failure can surface only as the file is finished, and the user is told merely of an unknown error. The message should give the real cause, so the teacher knows what to fix.

WriteNotePicture encodes BMP and JPEG through a QImageWriter into a QSaveFile. When writer.write fails, the code already prefers the file's own error, with a full disk as its example. But a successful write only means that QSaveFile has accepted the bytes, and QFileDevice buffers them. QImageWriter flushes a QFile by itself, but QSaveFile is not a QFile, so the end of the picture, or a small picture as a whole, is still in the buffer when commit() runs.

commit() closes the file, which flushes the buffer first. If that flush fails, commit() correctly returns false, but QIODevice::close() has by then reset the error string. file.errorString() therefore falls back to Qt's generic text. Take a JPEG small enough to fit the buffer on a full disk: today writer.write returns true, commit() returns false and `error` becomes "Unknown error". With an explicit flush before the commit, flush() returns false while the file is still open, and `error` gets the system's text, on Linux "No space left on device". A large BMP that already fails inside writer.write reports the file's error both before and after.

I make the flush part of the write step, so its failure takes the existing branch, which selects the message and calls cancelWriting(). Reading errorString() after commit() cannot work, because the text is already lost there. I also check file.error() after a successful flush, because an encoder may ignore a refused write. commit() would reject such a file anyway, again without its text. The commit branch itself stays: closing or renaming can still fail, and those failures set their own text.

The return values stay the same, and no broken file appears under the chosen name; only the reason changes. The PNG branch returns earlier and is not affected. A test should save a small JPEG where writes fail but creating a file succeeds, for instance under a file size limit, and check for false, a specific reason and an untouched earlier file.

@@ -44,13 +44,20 @@
     picture.convertTo(QImage::Format_RGB32);
     QImageWriter writer(&file, format == TNotePictureFormat::Jpg ? "jpeg" : "bmp");
     if (format == TNotePictureFormat::Jpg) writer.setQuality(NoteJpegQuality);
-    if (!writer.write(picture)) {
+    // The writer leaves a QSaveFile unflushed: the end of the picture, or a small picture as a
+    // whole, may still be in the file's buffer. commit() would flush it too, but it closes the
+    // file, which resets the error text, and a full disk would become an "Unknown error".
+    const bool written = writer.write(picture) && file.flush();
+    // The file's error is asked for as well: an encoder may pass over a write that was refused.
+    if (!written || file.error() != QFileDevice::NoError) {
         // The file's own error, such as a full disk, says more than the writer's, which serves
-        // when the file reports none.
+        // when the file reports none. It must be read before the file is closed.
         if (error) *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
         file.cancelWriting();
         return false;
     }
+    // The picture is out of the buffer. What can still fail is closing the file or giving it its
+    // name, and either leaves a text of its own.
     if (!file.commit()) {
         if (error) *error = file.errorString();
         return false;
